Putting the set-aside changes back after a checkpoint restore hands git long lists of file names as command-line arguments. When a large folder is deleted both in the checkpoint and since, each deleted file adds one argument. With enough of them git cannot be started, and the restore fails although nothing collides. The files whose changes collided are passed the same way, and there a special character in a name is read as a pattern.

The put-back should work however many files were deleted, changed or collided. It should take collided names literally, and small restores should behave as they do today.

The put-back first lists every path changed since the checkpoint, then decides which of them can go through the three-way apply. A path the checkpoint holds whose kind changed, a path deleted since that the checkpoint holds, and a path deleted on both sides are all kept out. Today each of these appends a `:(top,exclude,literal)` pathspec to `put_scope`, and `put_scope` goes to `apply_three_way`, which inserts it into the arguments of both `git diff` and `git add -u`. Nothing bounds the number of excludes.

The kernel limits the total size of arguments and environment for a new process, usually to about 2 MiB on Linux with the default stack limit. Take 30,000 files with paths of 60 characters, deleted before the checkpoint and still deleted at the restore. Each exclude is 22 characters of magic, the path and a terminating byte, and with its pointer that is 91 bytes, so the list comes to roughly 2.7 MB. The exec fails, `apply_three_way` returns the error, and the restore presumably gets undone. Yet the comment on this very case says "gone either way, no collision".

One way out exists already, but it is narrow. If some changes can be taken whole from the auto-save and at most 100 others remain, `put_scope` is replaced by those others, named one by one, and the excludes vanish. If nothing can be taken whole, or 101 changes remain, the function falls back to the scope with all excludes. In the second case it also gives up the whole-file `git restore` and sends everything through the patch, which the comment there says costs several times as much.

The `git checkout --ours` for the collided files has the same problem. It appends every entry of `out.collided` as an argument, with no bound. It also passes the names bare, so git reads them as pathspecs: a collided file called `a*.txt` matches other files too, and a name that starts with a colon is parsed as pathspec magic. The two `git restore` calls in the same function already avoid both problems, because they write `:(top,literal)` names to a NUL-separated file and pass `--pathspec-from-file`.

So the collided files should simply use that mechanism. `git checkout` and `git restore` share their option handling for pathspec files, so this asks nothing of git that the put-back does not already need. With a third user, the code that writes the names, runs git and removes the file belongs in one helper, `run_on_listed`. The file names in the record folder and the "cannot be written" text stay the same for the two existing callers.

`git diff` is harder, since it has no option to read pathspecs from a file. I could split the paths into batches of 200, as `hash_paths` does for its arguments, but then several patches have to become one. `git apply` is all or nothing for one patch, and the plain apply before the three-way one relies on that. Joining the outputs by hand would work, but it adds file handling to `apply_three_way` only to get around a limit on arguments.

The better approach is to remove the paths from what is compared. `entry_without` already builds a tree that lacks a set of paths: `read-tree` into a private index, `update-index --force-remove -z --stdin`, then `write-tree`. The names go through standard input, so their number does not matter. If I do that for both sides, `saved^1` and `saved`, the unwanted paths are absent from both trees and the diff between them cannot mention them. `apply_three_way` then needs only the project scope and does not change at all.

Removing the paths from both sides matters. I considered giving the newer tree the base's entries for the excluded paths instead, but that breaks when a file became a folder. Suppose both the checkpoint and the later work deleted `a` and added `a/b`. The base entry for `a` cannot stand beside `a/b` in one index, so the deletion of `a` would end up in the patch, and the restored tree no longer has `a`. With `a` missing from both trees, only the addition of `a/b` remains.

I extract those three git steps as `tree_without` and let `entry_without` call it. `entry_without` then keeps only its own job, the commit with a fixed identity. The helper is given `user_index`, not `go`, because `go` already carries a `GIT_INDEX_FILE` for the put-back's own index, and I do not want to depend on how two values for one variable are resolved.

Building two trees costs six short gits, so it should not happen for the ordinary restore. I keep the existing threshold, now named `kMostNamed`, and three routes. If some changes are taken whole and at most 100 remain, the rest are named as today. If nothing is taken whole and at most 100 paths are left out, the excludes are passed as today. Otherwise the trees are used, unless `rest` is empty, in which case there is nothing to merge and the apply is skipped.

For example, with three files deleted on both sides, one checkpoint file changed and nothing taken whole, both the present and the new code pass the scope plus three excludes. With the 30,000 deletions and the same changed file, the present code builds 30,000 excludes. The new code makes two trees without those paths, and git sees two tree ids and the scope. With five changes that can be taken whole and 101 to merge, the present code leaves `plain` empty and merges all 106, while the new code restores the five directly and merges 101.

One difference on the tree route needs thought: `git add -u` now runs over the scope without the excludes, so it also stages the left-out paths as they stand in the tree. That happens in the put-back's private index, and the patch does not touch those paths, so the apply is unaffected. The header says a start after a kill reads that index. The staged contents are what the restore's own apply left there, so I expect its judgement to hold, but that should be checked against the recovery code.

Errors keep their shape. A failed `tree_without` returns a `PutBack` with git's reason, before any file of the put-back is written. A failed checkout still sets `out.error` and lets the function continue as now. `left_out` stores plain paths, so the later comparison no longer has to rebuild the pathspec text to look one up.

Tests should cover more than 100 files deleted on both sides together with one mergeable change, and check that the change comes back and nothing is reported as collided. Another needs more than 100 checkpoint files changed since plus some unrelated changes, checking both groups. A third should let a file named `a*.txt` collide beside a cleanly merged `ab.txt`, and check that the first keeps the checkpoint's version and the second its merge. A file turned into a folder on both sides, with more than 100 left-out paths, pins the reason for removing paths from both trees. A run past the system's argument limit is the direct proof, if the suite can afford that many files.

@@ -203,6 +203,52 @@
     }
     fs::remove(patch, ec);
     return out;
+}
+
+// The most paths of the user's changes named to git as arguments: the system bounds what a
+// command line holds, and a folder of thousands of files may have been deleted or changed.
+constexpr std::size_t kMostNamed = 100;
+
+// Runs git with `args` on the paths given (from the top), however many: their names go through
+// `listed_file`, each taken literally (a name holding '*' is no pattern).
+Status<std::string> run_on_listed(const fs::path& ws, std::vector<std::string> args,
+                                  const std::vector<std::string>& paths,
+                                  const fs::path& listed_file, const GitOptions& go) {
+    std::string names;
+    for (const auto& p : paths) names += ":(top,literal)" + p + '\0';
+    if (!write_record_file(listed_file, names))
+        return err(fmt::format("'{}' cannot be written", listed_file.string()));
+    args.push_back("--pathspec-from-file=" + listed_file.string());
+    args.push_back("--pathspec-file-nul");
+    auto r = run_git(ws, args, go);
+    std::error_code ec;
+    fs::remove(listed_file, ec);
+    if (!r) return err(r.error());
+    return ok();
+}
+
+// The tree of `commit` without `paths` (from the top), however many: its id. Made with an index
+// of its own in the record folder; a path the tree does not hold is no error.
+Result<std::string, std::string> tree_without(const fs::path& root, const std::string& commit,
+                                              const std::set<std::string>& paths,
+                                              const fs::path& record_folder,
+                                              const GitOptions& go) {
+    GitOptions own = go;
+    const auto index = record_folder / "apply.index";
+    own.env.emplace_back("GIT_INDEX_FILE", index.string());
+    auto read = run_git(root, {"read-tree", commit + "^{tree}"}, own);
+    if (!read) return err(read.error());
+    std::string names;
+    for (const auto& p : paths) names += p + '\0';
+    GitOptions removing = own;
+    removing.input = std::move(names);
+    auto removed =
+        run_git(root, {"update-index", "--force-remove", "-z", "--stdin"}, removing);
+    if (!removed) return err(removed.error());
+    auto tree = run_git(root, {"write-tree"}, own);
+    std::error_code ec;
+    fs::remove(index, ec);
+    return tree;
 }
 
 // Whether the file at `path` holds what the blob `id` of tree mode `mode` holds: a link by the
@@ -271,7 +317,8 @@
     std::vector<std::string> deleted;
     std::set<std::string> since, mode_since;
     std::vector<std::string> kind_collided;
-    std::vector<std::string> put_scope = scope;
+    // The paths of the changes since that are not put back (see below).
+    std::set<std::string> left_out;
     // Every path the changes since touch, and those of them the checkpoint does not hold (no
     // submodule among them): such a change needs no merge where the apply left the path as the
     // auto-save's base has it.
@@ -314,15 +361,15 @@
         // version; the user's stays in the stash.
         for (auto& p : kind_since)
             if (checkpoint_paths.count(p)) {
-                put_scope.push_back(":(top,exclude,literal)" + p);
+                left_out.insert(p);
                 kind_collided.push_back(std::move(p));
             }
         for (auto& p : gone)
             if (checkpoint_deleted.count(p)) {
                 // Deleted by the checkpoint too: gone either way, no collision.
-                put_scope.push_back(":(top,exclude,literal)" + p);
+                left_out.insert(p);
             } else if (checkpoint_paths.count(p)) {
-                put_scope.push_back(":(top,exclude,literal)" + p);
+                left_out.insert(p);
                 deleted.push_back(std::move(p));
             }
     }
@@ -330,9 +377,9 @@
     // the auto-save's base, are taken whole from the auto-save in one git: there is nothing to
     // merge, and a patch and a three-way apply of a thousand changed files cost several times
     // as much. What is left (the changes to the checkpoint's files, or to a file its apply
-    // wrote all the same, as one renamed since) goes through the three-way apply, named one by
-    // one where they are few, else all of them go that way as before.
-    std::vector<std::string> plain;
+    // wrote all the same, as one renamed since) goes through the three-way apply, however many
+    // of either there are.
+    std::set<std::string> taken;
     if (!unheld.empty()) {
         std::vector<std::string> args = {"diff-index", "--name-only", "--no-renames", "-z",
                                          saved + "^1"};
@@ -340,49 +387,52 @@
         std::string unlisted;
         const auto moved = raw_list(ws, args, go, &unlisted);
         const std::set<std::string> touched(moved.begin(), moved.end());
-        const std::set<std::string> excluded(put_scope.begin() + scope.size(), put_scope.end());
-        std::vector<std::string> rest;
-        std::set<std::string> taken;
         if (unlisted.empty())
             for (const auto& p : unheld)
                 if (!touched.count(p)) taken.insert(p);
-        for (const auto& p : all_since)
-            if (!taken.count(p) && !excluded.count(":(top,exclude,literal)" + p))
-                rest.push_back(":(top,literal)" + p);
-        if (!taken.empty() && rest.size() <= 100) {
-            plain.assign(taken.begin(), taken.end());
-            put_scope = rest.empty() ? std::vector<std::string>{} : std::move(rest);
-            if (!put_scope.empty()) put_scope.insert(put_scope.begin(), "--");
-        }
-    }
-    if (!plain.empty()) {
-        std::string names;
-        for (const auto& p : plain) names += ":(top,literal)" + p + '\0';
-        const auto listed_file = record_folder / "put-back.pathspec";
-        if (!write_record_file(listed_file, names)) {
-            PutBack failed;
-            failed.error = fmt::format("'{}' cannot be written", listed_file.string());
-            return failed;
-        }
-        auto r = run_git(ws,
-                         {"restore", "--source=" + saved, "--staged", "--worktree",
-                          "--pathspec-from-file=" + listed_file.string(), "--pathspec-file-nul"},
-                         go);
-        std::error_code ec;
-        fs::remove(listed_file, ec);
+    }
+    std::vector<std::string> rest;
+    for (const auto& p : all_since)
+        if (!taken.count(p) && !left_out.count(p)) rest.push_back(p);
+    // What the three-way apply compares, and where. A few paths are named to git. Where they are
+    // many, both sides are compared as trees that do not hold the paths to leave alone: gone from
+    // both, they are in no patch, and no command line grows with their number.
+    std::string from = saved + "^1", to = saved;
+    std::vector<std::string> put_scope = scope;
+    if (!taken.empty() && rest.size() <= kMostNamed) {
+        put_scope = {"--"};
+        for (const auto& p : rest) put_scope.push_back(":(top,literal)" + p);
+    } else if (taken.empty() && left_out.size() <= kMostNamed) {
+        for (const auto& p : left_out) put_scope.push_back(":(top,exclude,literal)" + p);
+    } else if (!rest.empty()) {
+        std::set<std::string> apart = taken;
+        apart.insert(left_out.begin(), left_out.end());
+        for (auto* side : {&from, &to}) {
+            auto tree = tree_without(ws, *side, apart, record_folder, user_index);
+            if (!tree) {
+                PutBack failed;
+                failed.error = tree.error();
+                return failed;
+            }
+            *side = tree.value();
+        }
+    }
+    const auto listed_file = record_folder / "put-back.pathspec";
+    if (!taken.empty()) {
+        auto r = run_on_listed(ws, {"restore", "--source=" + saved, "--staged", "--worktree"},
+                               std::vector<std::string>(taken.begin(), taken.end()), listed_file,
+                               go);
         if (!r) {
             PutBack failed;
             failed.error = r.error();
             return failed;
         }
     }
-    PutBack out = plain.empty() || !put_scope.empty()
-                      ? apply_three_way(ws, saved + "^1", saved, put_scope, record_folder, go)
-                      : PutBack{};
+    PutBack out = rest.empty() ? PutBack{}
+                               : apply_three_way(ws, from, to, put_scope, record_folder, go);
     if (!out.collided.empty()) {
-        std::vector<std::string> ours = {"checkout", "--ours", "--"};
-        ours.insert(ours.end(), out.collided.begin(), out.collided.end());
-        if (auto r = run_git(ws, ours, go); !r) out.error = r.error();
+        auto r = run_on_listed(ws, {"checkout", "--ours"}, out.collided, listed_file, go);
+        if (!r) out.error = r.error();
     }
     out.collided.insert(out.collided.end(), deleted.begin(), deleted.end());
     out.collided.insert(out.collided.end(), kind_collided.begin(), kind_collided.end());
@@ -485,19 +535,8 @@
     }
     // All of them in one git, each name taken literally (a name holding '*' is no pattern).
     if (!missing.empty()) {
-        std::string names;
-        for (const auto& p : missing) names += ":(top,literal)" + p + '\0';
-        const auto listed_file = record_folder / "untracked.pathspec";
-        if (!write_record_file(listed_file, names)) {
-            out.error = fmt::format("'{}' cannot be written", listed_file.string());
-            return out;
-        }
-        auto r = run_git(ws,
-                         {"restore", "--source=" + saved + "^3", "--worktree",
-                          "--pathspec-from-file=" + listed_file.string(), "--pathspec-file-nul"},
-                         go);
-        std::error_code ec;
-        fs::remove(listed_file, ec);
+        auto r = run_on_listed(ws, {"restore", "--source=" + saved + "^3", "--worktree"}, missing,
+                               record_folder / "untracked.pathspec", go);
         if (!r) {
             out.error = r.error();
             return out;
@@ -511,21 +550,7 @@
                                                const std::set<std::string>& paths,
                                                const fs::path& record_folder,
                                                const GitOptions& go) {
-    GitOptions own = go;
-    const auto index = record_folder / "apply.index";
-    own.env.emplace_back("GIT_INDEX_FILE", index.string());
-    auto read = run_git(root, {"read-tree", cp + "^{tree}"}, own);
-    if (!read) return err(read.error());
-    std::string names;
-    for (const auto& p : paths) names += p + '\0';
-    GitOptions removing = own;
-    removing.input = std::move(names);
-    auto removed =
-        run_git(root, {"update-index", "--force-remove", "-z", "--stdin"}, removing);
-    if (!removed) return err(removed.error());
-    auto tree = run_git(root, {"write-tree"}, own);
-    std::error_code ec;
-    fs::remove(index, ec);
+    auto tree = tree_without(root, cp, paths, record_folder, go);
     if (!tree) return err(tree.error());
     // Applied once and kept by no ref: it needs no name of the user's, and one missing must not
     // fail the restore.
